`lanpeek discover` decides it is finished only when the peer set has been stable for 2 seconds or `--timeout` passes. A script that knows how many peers to expect waits too long when they all answer quickly, and gets a short list with exit status 0 when one answers late. Please add `--count N`: print as soon as N peers are found, however long the set has been quiet, and if the timeout or an interrupt comes first, print what there is, report the shortfall on stderr and exit with 1. Refuse values below 1, and refuse combinations with `--watch`, `--all`, `-4`, `-6` and `--domain`.

A `discover` without `--watch` has exactly two ways to finish by itself once it has started. In `discover_poll` the condition is that `t - run->last_change` has reached `kSettleUs`, which is 2 seconds, or that `t` has reached `run->deadline`. Both are guesses about completeness based on time alone. Nothing in that condition looks at how many peers `run->peers` holds, and no option lets a caller say how many it expects.

That hurts a script in two opposite ways. Suppose it expects three peers and all three are in the snapshot at 0.4 s, counted from the first successful one. The last change is then at 0.4 s, so the table prints at the first poll from 2.4 s on, although the answer is known 2 seconds earlier. Now suppose two peers are there at 0.5 s and the third needs until 3.0 s. The settle time ends at 2.5 s, two peers print, and `run.status` is still `kExitOk`. The script has to count the output to notice that one is missing.

With `--count 3`, the first case prints in the very poll that sees the third peer, at 0.4 s. The second case keeps polling past 2.5 s and prints all three at 3.0 s. If the third peer stays away, the run lasts until the deadline, prints the two it has, writes `--count not reached: 2 of 3 found` to stderr and returns `kExitFailure`.

The central decision is that a count replaces the settle time and does not merely add a third way to stop. If the settle rule stayed active next to the count, the late peer in the second case would still be lost at 2.5 s, and the option would only help with speed. The deadline, on the other hand, has to keep applying, because otherwise a wrong number would make the command hang. `--timeout` already has a default of 10 seconds, so a run with `--count` is bounded even when the user gives no timeout.

I considered making the settle time adjustable, which is the other obvious way to change this behaviour. It only moves the guess, though: a short value loses slow peers more often, and a long value makes every run slower. A caller who knows the expected number has better information than any quiet period, and the tool should accept that information directly.

The stop condition now has enough cases to deserve a function of its own, so I put it in `discover_complete`, directly after `DiscoverRun`. It checks the deadline first, then the count if there is one, and the settle time last. With a count of 0 it returns the same result as the present expression, so a run without the option ends at the same poll as before. The comment with the 1.1 s and 3.1 s example moves along with the settle rule that it explains. A second small function, `short_of_count`, compares the size of the set with the count, so that the poll and the exit status cannot disagree about what "enough" means.

What gets counted is the number of entries in `run->peers`, that is, the entries that will be printed. This matters because the set is a map: with `--by-mac` or `--by-ip`, peers that share a key are one entry and therefore count once. It is also the current set and not a running total, so a peer that appears and leaves again before the others arrive does not count. I think both follow from the promise that the output holds at least N lines of peers when the command succeeds. More than N can appear if one snapshot brings several peers at once, and there is no reason to cut those off.

The shortfall check belongs in `cmd_discover`, after the printing and after `fflush(stdout)`. Two paths lead there, namely the deadline and an interrupt that ends `run_polling` early, and one check covers both. Flushing first means that the peers come before the message when both streams go to the same place. The check requires `run.status == kExitOk`, so a run that fails because discovery cannot start reports only that cause and does not add a pointless "0 of 3". If an interrupt comes while the count is still short, the partial result is printed and the status is 1, which is right for a caller that asked for a specific number.

Parsing needs a little care. `Options` is shared by the tool's commands and its declaration stays as it is, so the value lives in a local variable of `cmd_discover`. If it were parsed as an integer with 0 as the default, an explicit `--count 0` would look the same as leaving the option out and would be ignored silently. I therefore take it as text and convert it with `g_ascii_string_to_signed`, with bounds from 1 to `G_MAXINT`. That refuses 0, negative numbers, an empty string and trailing garbage with one usage error, and the result fits the `int` in `DiscoverRun`.

Some combinations have no sensible meaning. `--watch` keeps running and prints changes, so there is no final set to complete. `--all`, `-4`, `-6` and `--domain` hand over to `discover_with_browser`, which receives only the `Options`, so the count would be dropped without a word. Both cases become usage errors, placed with the other option checks, before the interface lookup and before anything starts.

Several texts stop being accurate and need to follow: the file's opening comment, the comment about a LAN without peers ending after 2 seconds, the remark about an interrupt, and the help summary, which describes only the stable-set rule. A manual page or shell completion, if the project has one, probably needs the option too, which still has to be checked separately.

Tests should pin down four things: a count that is met prints without waiting for the settle time, a quiet but incomplete set keeps waiting until the timeout, the shortfall gives partial output together with status 1, and the bad values and combinations give the usage status. A run without `--count` on an empty LAN should still end after the settle time with status 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// lanpeek discover on the singleton calls: polls the peer cache until the set settles, or
-// prints each change with --watch. --all, -4, -6 and --domain go to browse.cc.
+// lanpeek discover on the singleton calls: polls the peer cache until the set settles or holds
+// --count peers, or prints each change with --watch. --all, -4, -6 and --domain go to browse.cc.
 
 #include <glib.h>
 #include <errno.h>
@@ -122,7 +122,27 @@
   // A watch that could not start yet tries again at this time (monotonic, µs).
   gint64 next_start_try;
   bool waiting_told;
+  // Peers to wait for (--count), or 0 to wait until the set settles.
+  int count;
 };
+
+// Whether peers that --count asks for are still missing; always false without --count.
+bool short_of_count(const DiscoverRun &run) {
+  return run.peers.size() < static_cast<size_t>(run.count);
+}
+
+// Whether a discover without --watch is done at time t. The deadline ends every such run. With
+// --count the settle time does not apply: a quiet set that is too small may only be waiting for a
+// slow peer.
+bool discover_complete(const DiscoverRun &run, gint64 t) {
+  if (t >= run.deadline)
+    return true;
+  if (run.count > 0)
+    return !short_of_count(run);
+  // If the last change comes at 1.1 s, the set prints at the first poll from 3.1 s on. If changes
+  // never pause for 2 s, it prints at the deadline.
+  return t - run.last_change >= kSettleUs;
+}
 
 // Prints removals first, then additions and changes, each in key order. The key decides what
 // counts as a change: a peer that gets a new address is one "~" line by name, but a "-" and a "+"
@@ -181,8 +201,8 @@
       return false;
     }
     run->started = true;
-    // The settle time starts at the first successful snapshot, so a LAN without peers still ends
-    // after 2 seconds, with an empty result.
+    // The settle time starts at the first successful snapshot, so without --count a LAN that has
+    // no peers still ends after 2 seconds, with an empty result.
     run->last_change = t;
   }
   // Once started, running is not looked at again: a daemon that goes away shows up as an empty
@@ -193,9 +213,7 @@
     run->peers = std::move(now);
     run->last_change = t;
   }
-  // If the last change comes at 1.1 s, the set prints at the first poll from 3.1 s on. If changes
-  // never pause for 2 s, it prints at the deadline.
-  if (!run->watch && (t - run->last_change >= kSettleUs || t >= run->deadline)) {
+  if (!run->watch && discover_complete(*run, t)) {
     finish_discover(run);
     run->printed = true;
     return false;
@@ -207,8 +225,10 @@
 
 int cmd_discover(int argc, char **argv) {
   Options o;
-  // The entries hold pointers into o, so parsing writes straight into the fields that the rest of
-  // the function reads.
+  // Parsed as text, so that "--count 0" can be told from no --count at all.
+  g_autofree char *count_text = nullptr;
+  // The entries hold pointers into o and to count_text, so parsing writes straight into the
+  // variables that the rest of the function reads.
   const GOptionEntry entries[] = {
       {"interface", 'i', 0, G_OPTION_ARG_STRING, &o.iface, "Browse on IFACE only (default: all)",
        "IFACE"},
@@ -220,6 +240,8 @@
        "Only peers whose TXT has this key (repeatable)", "KEY"},
       {"timeout", 0, 0, G_OPTION_ARG_DOUBLE, &o.timeout,
        "Print after at most SECONDS even if peers keep changing (default: 10)", "SECONDS"},
+      {"count", 0, 0, G_OPTION_ARG_STRING, &count_text,
+       "Print as soon as N peers are found; fail if --timeout passes with fewer", "N"},
       {"watch", 0, 0, G_OPTION_ARG_NONE, &o.watch,
        "Keep running; print a line per change (+ appeared, - gone, ~ changed)", nullptr},
       {"json", 0, 0, G_OPTION_ARG_NONE, &o.json, "One JSON object per peer (or per change)",
@@ -244,6 +266,7 @@
       "Browses for TYPE, resolves every instance with a 12-digit \"macaddress\" that passes the\n"
       "filters, and prints NAME, MAC, IP, PRODUCT and TXT sorted by name (by MAC or IP with\n"
       "--by-mac/--by-ip) once the set has been stable for 2 seconds (at most --timeout).\n"
+      "With --count, prints as soon as that many peers are found instead.\n"
       "--all, -4, -6 and --domain list every instance of TYPE, with HOST and PORT columns.");
   g_option_context_add_main_entries(context, entries, nullptr);
   // Must come before parse, which prints this name in its error line; the generated help uses it
@@ -260,6 +283,16 @@
   // Written as a negated comparison so that NaN is refused as well.
   if (!(o.timeout > 0))
     return usage_error("discover", "--timeout must be more than 0 seconds");
+  gint64 count = 0;
+  if (count_text && !g_ascii_string_to_signed(count_text, 10, 1, G_MAXINT, &count, nullptr))
+    return usage_error("discover", "--count must be a whole number of at least 1");
+  // A watch has no final set that could be complete.
+  if (count_text && o.watch)
+    return usage_error("discover", "--count and --watch exclude each other");
+  // discover_with_browser gets only the Options, which do not hold the count, so it would be
+  // dropped without a word.
+  if (count_text && (o.all || o.ipv4 || o.ipv6 || o.domains))
+    return usage_error("discover", "--count cannot be used with --all, -4, -6 or --domain");
   if (int status = check_type("discover", o.type); status >= 0)
     return status;
   // errno is saved at once, since later calls may overwrite it before the message is built.
@@ -289,12 +322,19 @@
   run.json = o.json;
   run.deadline = g_get_monotonic_time() + static_cast<gint64>(o.timeout * G_USEC_PER_SEC);
   run.status = kExitOk;
+  run.count = static_cast<int>(count);
   run_polling(kDiscoverPollMs, discover_poll, &run);
-  // Interrupted before the set settled: print what there is.
+  // Interrupted before the set settled or reached --count: print what there is.
   if (run.status == kExitOk && !run.watch && !run.printed)
     finish_discover(&run);
   lanpeek_destroy();
   fflush(stdout);
+  // The deadline or an interrupt came before --count was reached. The peers that were found are
+  // printed by now, so only the message and the exit status tell that some are missing.
+  if (run.status == kExitOk && short_of_count(run)) {
+    fail("--count not reached: %d of %d found", static_cast<int>(run.peers.size()), run.count);
+    run.status = kExitFailure;
+  }
   return run.status;
 }
 
